A server can be asked about its own lowest article when that article lies below the overview that was read, although its Message-ID is already known. If the question gets no answer, the server is not counted as a holder, which can wrongly blame another server. A lowest article known by Message-ID should count as shown and held.

`plan_group` promises that what a server shows itself is never asked of it, but `shown` is built from `group.overview` alone. The overview covers the newest articles as far as they were read, while the group's lowest article is kept separately in `group.lowest`, with its Message-ID when it came from an overview line. When the overview does not reach down that far, the lowest article is missing from `shown`. If another server shows the same article, this server is then probably asked about it, since the server's retention is taken from that article's own date and so does not rule it out.

An answered question only costs a needless command, but an unanswered one gives a wrong result. `holds` looks in the overview and in `carried_ids`, so a lost connection makes the server look as if it lacks an article whose line it has already sent. Suppose three servers carry a group: A has `<old@a>` in its overview, B has it only as `lowest`, and C answered 430. If B's question was never answered, `holds` is false for B and A is the one holder. One of three is fewer than half, so by the header's definition the article is held by few: it is blamed on A and no longer missing on C. With the lowest article counted, A and B are two holders of three, and the article stays missing on C.

Both functions have to change together. If only `plan_group` skipped the article, it would never reach `carried_ids`, and `holds` would be wrong for it even on a healthy connection. Appending the article to `group.overview` would also serve both functions, but the overview feeds other measures, and pointers into it must stay valid while the plan is made. Reading `group.lowest` where it is needed leaves the overview alone.

When HEAD supplied the lowest article, its Message-ID is empty. An empty ID equals no well-formed one, so the article is still asked about as before and counts as held once it is carried. If the lowest article is also in the overview, `shown` contains it twice, which does no harm to a binary search over sorted views. Callers will see one planned and one carried article fewer where the question used to be sent and answered with 223. Tests should pin down that such an article is not in the server's plan, that a lowest article with an empty ID changes nothing, and that the three-server example leaves the article missing on C with nothing in A's `held_alone_ids`.

@@ -29,17 +29,22 @@
 }
 
 // One group of a server that answered it with articles: the Message-IDs of
-// `worth` to ask it, its propagation begun. What the server shows itself is
-// never asked of it.
+// `worth` to ask it, its propagation begun. What the server shows itself, in
+// its overview or as its lowest article, is never asked of it.
 std::vector<std::string> plan_group(group_result& group,
                                     std::span<const overview_article* const> worth,
                                     std::int64_t malformed, std::int64_t started) {
     // Sorted views of the server's own IDs, so that each candidate costs a binary search rather
     // than a scan of the overview.
     std::vector<std::string_view> shown;
-    shown.reserve(group.overview.size());
+    shown.reserve(group.overview.size() + 1);
     for (const auto& article : group.overview) {
         shown.push_back(article.message_id);
+    }
+    // The lowest article may lie below the part of the overview that was read. Its ID is empty
+    // when HEAD gave it, and then matches no candidate.
+    if (group.lowest) {
+        shown.push_back(group.lowest->message_id);
     }
     std::sort(shown.begin(), shown.end());
     // Starts the group's propagation afresh: a second call discards the counts and IDs of the
@@ -64,6 +69,11 @@
 // The group must have its propagation; the caller sees to it by gathering only groups that have
 // one.
 bool holds(const group_result& group, const std::string& id) {
+    // plan_group does not ask for the lowest article when its ID is known, so carried_ids cannot
+    // tell that the server has it.
+    if (group.lowest && group.lowest->message_id == id) {
+        return true;
+    }
     const auto& carried = group.propagation->carried_ids;
     return std::any_of(group.overview.begin(), group.overview.end(),
                        [&](const overview_article& article) { return article.message_id == id; }) ||
